Several tests of the kwsig command misbehave when an output file is missing, shorter than expected, or cannot be read in full. Counting the frames of an unreadable file divides by zero, which can end the whole test program. The aliasing test reads past the end of a short output, and samples that were never decoded count as silence, which its low-pass check accepts. The design test throws when the printed figures are absent. We want such output to show up as an ordinary failure of the test concerned, saying what was wrong with it, while good output keeps passing.

These tests judge a separate command by the files it leaves behind, so bad output is exactly what they have to survive. At present they handle it worst. `read_audio` returns a default `Audio` when `sf_open` fails, and it drops the result of `sf_readf_double`, so its caller learns neither that the file is missing nor that only part of it was decoded.

The first consequence is in `frames()`. It divides `samples.size()` by `channels`, and a default `Audio` has `channels` equal to 0. That is an integer division by zero, which is undefined and on x86-64 normally raises a signal that kills the process. The folder test calls `frames()` directly on what `read_audio` returns. If `resample` exits with 0 but never writes `out/a.wav`, the present code evaluates 0 / 0 there, and the remaining tests of the same process are probably lost along with the reason.

The second consequence is quieter. `read_audio` sizes `samples` from `info.frames` before reading, and `resize` fills the vector with zeros. If the decoder then delivers less than the header announces, the missing frames stay in the vector as silence, and `frames()` still reports the full count.

For the aliasing test that silence is not neutral. Suppose `low.wav` announces 16000 frames and none of them decode. Then `sum` is 0, the argument of `log10` is 0, and `rms_db` is minus infinity. In the run without `--no-lowpass` the check is `EXPECT_LT(rms_db, -80)`, which minus infinity satisfies. A broken file would pass as a perfect low-pass. The other run demands more than -30 dB and would fail, but with a level that says nothing about the file.

The same loop also trusts the length. It reads frames 1000 to 14999 through `at()`, which indexes the vector unchecked. With an output of 10000 frames in one channel, the last 5000 reads lie outside the samples, and the level is computed from whatever memory holds there. With a missing file, every read is outside.

I fix the reader first, because everything else depends on it. `Audio` gets an `error` string that stays empty after a complete read. When `sf_open` fails, it holds the path and the text from libsndfile. When the count read differs from `info.frames`, it holds both counts, and `samples` is cut to what was really read. `frames()` returns 0 when there are no channels. In the silent example above, `samples` is now empty and the error ends with "0 of 16000 frames read".

I considered calling `ADD_FAILURE` inside `read_audio` instead. It would report the problem too, but the test would carry on with the same unusable samples, and each caller would still need its own check before indexing. Testing the reader itself would also need the gtest header for expected failures. Returning the reason as data keeps the reader usable on a file that is missing on purpose, and it lets the caller decide whether to stop.

Making `at()` bounds-checked was the other obvious route. An exception would indeed stop the memory errors, but it would name an index and not the file, and it would not notice a wrong channel count as long as the index stays inside the vector. So `at()` stays as it is, and a small helper, `holds`, checks the shape beforehand. It returns an `AssertionResult` that succeeds only if there is no read error, the rate and channel count match, and there are at least the requested number of frames. Its failure message gives the wanted and the actual shape, and the read error if there is one.

In the aliasing test I assert `holds(out, 16000, 1, last)` with `last` equal to 15000, which is exactly what the loop needs. For the 10000-frame example the test now stops with "at least 15000 frames; got 16000 Hz, 1 channels, 10000 frames" and never enters the loop. I deliberately ask for no exact length here: this test is about level, and a minimum is all it requires. The bounds of the loop and the two thresholds keep their values, and the divisor is still 14000, now written as `last - first`. I also print the command's stderr when its status is not 0.

The tone test already asserts rate and channel count, but its frame count is only an `EXPECT_EQ`, so execution continues with a short output. The fits that follow probably derive their starting frames from `out.frames()`, and an unsigned subtraction on too small a count would wrap around. I therefore compute the expected count once, assert that at least that many frames are there, and keep the exact comparison as its own check. That way an output that is too long still fails, and the format check is unchanged.

In the filter test the total number of samples is already asserted, but `at()` multiplies by the channel count of the output. A file with the same total in 1 channel instead of 3 would pass the size check and then be indexed at the wrong samples. I assert an empty `error` and equal channel counts before the size. I leave the rate alone there, since none of the indexing depends on it.

The design test has the same weakness with text. It passes `r.out.find("ripple")` straight to `substr`. If the word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the `<< r.out` meant to show what the command printed is never reached. For an output such as "done", the new lambda `from` returns an empty string, `sscanf` does not return 1, and the assertion fails while printing "done". When both words are present, the scanned text is the same as before.

The folder test now reads each output once and checks it with `holds` before comparing the exact length. The inputs are one-channel and two-channel files and the requested rate is 11025, so those are the shapes to expect. I use `EXPECT_TRUE` rather than an assertion because nothing is indexed afterwards, and a failure on the first file should not hide the state of the second.

The helpers deserve a test of their own, since the other checks now rest on them. It should pin that a missing file gives 0 frames and an error naming the file, and that `holds` rejects it even when asked for nothing at all. For a real file of 100 frames in two channels, it should accept exactly that shape and reject 101 frames, one channel, or another rate. I do not pin a partial decode, because which damaged files open and then read short depends on the format and probably on the libsndfile version, and a test built on that would be fragile.

@@ -26,7 +26,9 @@
     int rate = 0, channels = 0;
     std::vector<double> samples;  // interleaved
     int format = 0;               // as read
-    std::size_t frames() const { return samples.size() / std::size_t(channels); }
+    std::string error{};          // why the file was not read in full; empty if it was
+    // 0 for a file that could not be opened, which has no channels either.
+    std::size_t frames() const { return channels > 0 ? samples.size() / std::size_t(channels) : 0; }
     double at(std::size_t i, int c) const { return samples[i * std::size_t(channels) + std::size_t(c)]; }
 };
 
@@ -39,16 +41,37 @@
     sf_close(f);
 }
 
+// The samples that could be read, and in error what went wrong: a file that
+// cannot be opened gives no frames, one that ends early only those it has.
 Audio read_audio(const fs::path &path) {
     SF_INFO info{};
     Audio a;
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return a;
+    if (!f) {
+        a.error = path.string() + ": " + sf_strerror(nullptr);
+        return a;
+    }
     a.rate = info.samplerate, a.channels = info.channels, a.format = info.format;
     a.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_double(f, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, a.samples.data(), info.frames);
+    if (got != info.frames) {
+        a.error = path.string() + ": " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames read";
+        a.samples.resize(std::size_t(got) * std::size_t(info.channels));
+    }
     sf_close(f);
     return a;
+}
+
+// Whether a was read in full and has this rate, this many channels and at
+// least this many frames. Audio::at() checks nothing, so a test asserts this
+// before it goes through the samples.
+::testing::AssertionResult holds(const Audio &a, int rate, int channels, std::size_t frames) {
+    if (a.error.empty() && a.rate == rate && a.channels == channels && a.frames() >= frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << rate << " Hz, " << channels << " channels, at least " << frames << " frames; got "
+           << a.rate << " Hz, " << a.channels << " channels, " << a.frames() << " frames"
+           << (a.error.empty() ? "" : "; ") << a.error;
 }
 
 // Tones: {frequency, amplitude, phase} per channel.
@@ -142,10 +165,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames in"), std::string::npos);
     const Audio out = read_audio(dir / ("out" + ext));
-    ASSERT_EQ(out.rate, out_rate);
-    ASSERT_EQ(out.channels, 2);
+    const std::size_t expected = (frames * std::size_t(out_rate) + std::size_t(in_rate) - 1) / std::size_t(in_rate);
+    ASSERT_TRUE(holds(out, out_rate, 2, expected));
+    EXPECT_EQ(out.frames(), expected);
     EXPECT_EQ(out.format, format);  // the input's, unless told otherwise
-    EXPECT_EQ(out.frames(), (frames * std::size_t(out_rate) + std::size_t(in_rate) - 1) / std::size_t(in_rate));
 
     double kernel;
     kwsig_resamp_resp(&kernel, 1, 1000.0 / in_rate, 1000.0 / in_rate);
@@ -178,14 +201,37 @@
 TEST_F(Tool, LoweringTheRateFiltersWhatWouldAlias) {
     write_audio(dir / "high.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, tones(44100, 44100, {{{10000, 0.5, 0}}}));
     for (const char *option : {"", " --no-lowpass"}) {
-        ASSERT_EQ(kwsig(std::string("resample high.wav low.wav --rate 16000") + option).status, 0);
+        const Outcome r = kwsig(std::string("resample high.wav low.wav --rate 16000") + option);
+        ASSERT_EQ(r.status, 0) << r.err;
         const Audio out = read_audio(dir / "low.wav");
+        // Frames that are not there must not pass for well filtered silence.
+        const std::size_t first = 1000, last = 15000;
+        ASSERT_TRUE(holds(out, 16000, 1, last)) << "option '" << option << "'";
         double sum = 0;
-        for (std::size_t i = 1000; i < 15000; ++i) sum += out.at(i, 0) * out.at(i, 0);
-        const double rms_db = 10 * std::log10(sum / 14000 / (0.5 * 0.5 / 2));
+        for (std::size_t i = first; i < last; ++i) sum += out.at(i, 0) * out.at(i, 0);
+        const double rms_db = 10 * std::log10(sum / double(last - first) / (0.5 * 0.5 / 2));
         if (*option) EXPECT_GT(rms_db, -30);
         else EXPECT_LT(rms_db, -80);
     }
+}
+
+// What the checks on output files rest on: a missing file has no frames and
+// an error that names it, and holds() refuses it, as it refuses a good file
+// with another rate, another channel count or too few frames.
+TEST_F(Tool, MissingOrShortAudioIsNotTakenForGood) {
+    const Audio missing = read_audio(dir / "missing.wav");
+    EXPECT_EQ(missing.frames(), 0u);
+    EXPECT_NE(missing.error.find("missing.wav"), std::string::npos) << missing.error;
+    EXPECT_FALSE(holds(missing, 8000, 2, 100));
+    EXPECT_FALSE(holds(missing, 0, 0, 0));
+
+    write_audio(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, tones(8000, 100, {{{1000, 0.5, 0}}, {}}));
+    const Audio good = read_audio(dir / "short.wav");
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(holds(good, 8000, 2, 100));
+    EXPECT_FALSE(holds(good, 8000, 2, 101));
+    EXPECT_FALSE(holds(good, 8000, 1, 100));
+    EXPECT_FALSE(holds(good, 16000, 2, 100));
 }
 
 // ---- spectrum ------------------------------------------------------------------
@@ -273,8 +319,14 @@
     const Outcome r = kwsig("design --lowpass 4000 --stop 6000 --taps 101 --rate 48000 -o h.txt --svg h.svg");
     ASSERT_EQ(r.status, 0) << r.err;
     double ripple = 0, stop = 0;
-    ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("ripple")).c_str(), "ripple +-%lf dB", &ripple), 1) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("at most")).c_str(), "at most %lf dB", &stop), 1) << r.out;
+    // What the command printed from this word on; empty, which no scan below
+    // accepts, when it did not print the word.
+    const auto from = [&r](const char *word) {
+        const std::size_t at = r.out.find(word);
+        return at == std::string::npos ? std::string() : r.out.substr(at);
+    };
+    ASSERT_EQ(std::sscanf(from("ripple").c_str(), "ripple +-%lf dB", &ripple), 1) << r.out;
+    ASSERT_EQ(std::sscanf(from("at most").c_str(), "at most %lf dB", &stop), 1) << r.out;
     EXPECT_LT(ripple, 0.1);
     EXPECT_LT(stop, -60);
 
@@ -310,6 +362,8 @@
         const Outcome r = kwsig(std::string("filter in.wav out.wav --coefficients ") + coefficients);
         ASSERT_EQ(r.status, 0) << r.err;
         const Audio out = read_audio(dir / "out.wav");
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.channels, in.channels);
         ASSERT_EQ(out.samples.size(), in.samples.size());
         const std::vector<double> h = read_numbers(dir / coefficients);
         const std::vector<double> c(h.rbegin(), h.rend());
@@ -349,8 +403,15 @@
     write_audio(dir / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tones(22050, 22050, {{{440, 0.5, 0}}, {}}));
     fs::create_directory(dir / "out");
     ASSERT_EQ(kwsig("resample -j 2 a.wav b.flac out --rate 11025").status, 0);
-    EXPECT_EQ(read_audio(dir / "out/a.wav").frames(), 11025u);
-    EXPECT_EQ(read_audio(dir / "out/b.flac").frames(), 11025u);
+    const struct {
+        const char *name;
+        int channels;
+    } resampled[] = {{"out/a.wav", 1}, {"out/b.flac", 2}};
+    for (const auto &c : resampled) {
+        const Audio out = read_audio(dir / c.name);
+        EXPECT_TRUE(holds(out, 11025, c.channels, 11025)) << c.name;
+        EXPECT_EQ(out.frames(), 11025u) << c.name;
+    }
     ASSERT_EQ(kwsig("spectrum -j 2 a.wav b.flac --svg out --log-frequency").status, 0);
     for (const char *name : {"out/a.svg", "out/b.svg"}) {
         const std::string svg = slurp(dir / name);
